The timer tests leave several promises of the timer interfaces unchecked. Two FakeTimers on one clock are meant to share its queue and handles, and timers scheduled through an instance that is gone should still fire. QtTimers makes the opposite promise: its pending timers end with it.

Please cover both. Also cover cancelling a handle that has already fired, a timer due exactly when an advance ends, and a callback that cancels a timer due at its own moment or schedules one with no delay. Other tests rely on these rules, so a regression should show up here first.

The fixture works with one FakeTimers called timers, and record() always schedules on it and returns nothing. That shapes what the tests can say. A test that wants a second instance on the same clock, or the handle of a recorded timer, has to call schedule() itself and write its own callback, without the name@moment entry that makes the expectations easy to read. So the first need is a fixture that can record on any Timers and pass the handle back.

The rules themselves come from the interfaces. FakeTimers forwards schedule() and cancel() to the FakeClock, which holds the timers and numbers them, so several instances on one clock form a single queue. QtTimers keeps its own timers and states that pending ones end with it. Timers says that cancelling a fired, cancelled or unknown handle does nothing. These are different lifetime rules behind one interface, which is why I want each of them stated by a test.

For the fixture, I add recordOn(), which takes the target as a Timers& and returns the handle, and I keep record() as the short form that passes timers. Existing calls such as record("zero", 0ms) compile as before and simply ignore the returned value. A second FakeTimers member in the fixture is the other option, but only one test needs further instances, and the lifetime case needs one that is destroyed in the middle of the test. Local objects in that test say this more plainly.

The sharing test mixes two instances on purpose. It schedules a at 200 ms on timers, b at 100 ms on second, and then c at 100 ms on timers again. With one queue the result is b@100, c@100, a@200. If each instance kept its own list, b and c could come out in either order, depending on which list was served first, so the tie at 100 ms is the interesting part. A timer scheduled through second and cancelled through timers shows that the handles belong to the clock as well.

The same test then destroys an instance called brief while its timer, due at 300 ms, is still pending. FakeTimers has no destructor of its own and the clock owns the queue, so brief@300 must still appear at the end. The callback captures only the fixture and a string literal, not brief, so nothing dangles when it runs.

The cancelling test currently stops after one advance of a second, with kept@100 as the only entry. At that point the handle of kept is spent, yet nothing cancels it. I keep that handle, schedule next with a delay of 50 ms, cancel the spent handle and advance by exactly 50 ms. The clock stands at 1000 ms when next is scheduled, so the list must become kept@100, next@1050. A cancel that hit the wrong timer would lose the second entry.

That choice of 50 ms for both the delay and the advance also settles the boundary. FakeClock takes timers that are due by the end of the advance, so a timer due exactly at the end belongs to it. If the comparison became strict, next would stay pending and the list would still hold kept@100 alone. A longer advance would hide that mistake, so I note the reason beside the call.

The callback test already cancels a timer due at 120 ms from a callback at 100 ms. The harder case is a timer due at the same 100 ms, because an implementation that first collected every due callback and then ran them would fire it in spite of the cancel. I add sibling for this. The callback also records immediate with no delay, which becomes due at the moment the clock has just reached. Today the expected list is zero@0, chained@150; with the new lines it is zero@0, immediate@100, chained@150, and sibling must not appear. The comment there speaks of later only, so it has to cover both handles.

For QtTimers, I let an instance go out of scope with a 1 ms timer pending, and then wait for a 5 ms timer on a second instance. This follows the reasoning of the existing event loop test: the earlier timer would have had its chance to fire before the later one, so no fixed sleep is needed. The flags are declared before the second instance, so they outlive any callback it still holds if the wait fails. The destructor probably deletes its QTimer objects, but the test depends only on the documented result.

Nothing outside the tests has to change, since all of these cases follow from what the headers already state. The existing checks stay in place; the callback test's list only gains an entry, so it demands more than before. The opening comment should also mention that the tests now look at whether timers outlive the object that scheduled them, because the two implementations deliberately differ there.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, the moment and the cancelling of timers, on a fake clock and on Qt's event
- * loop. The fake timers fire inside clock->advance(), which moves the time to each due moment in
- * turn, so callbacks can record exact times without any waiting.
+ * Checks the order, the moment and the cancelling of timers, and whether they outlive the object
+ * that scheduled them, on a fake clock and on Qt's event loop. The fake timers fire inside
+ * clock->advance(), which moves the time to each due moment in turn, so callbacks can record exact
+ * times without any waiting.
  */
 #include "Async/FakeClock.h"
 #include "Async/FakeTimers.h"
@@ -23,9 +24,14 @@
     const QDateTime start = clock->now();
     QStringList fired;
 
-    void record(const char* name, std::chrono::milliseconds after)
+    Timers::Handle record(const char* name, std::chrono::milliseconds after)
     {
-        timers.schedule(after, [this, name] {
+        return recordOn(timers, name, after);
+    }
+
+    Timers::Handle recordOn(Timers& target, const char* name, std::chrono::milliseconds after)
+    {
+        return target.schedule(after, [this, name] {
             // Reads the clock when the timer fires; name is kept as a bare pointer, so callers
             // pass string literals.
             fired << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(start.msecsTo(clock->now()));
@@ -49,30 +55,54 @@
     EXPECT_EQ(start.msecsTo(clock->now()), 1150);
 }
 
+TEST_F(FakeTime, InstancesOnOneClockShareItsQueue)
+{
+    FakeTimers second{clock};
+    record("a", 200ms);
+    recordOn(second, "b", 100ms);
+    record("c", 100ms);  // same moment as b: scheduling order, across the instances
+    timers.cancel(recordOn(second, "dropped", 150ms));
+    {
+        FakeTimers brief{clock};
+        recordOn(brief, "brief", 300ms);
+    }  // brief is gone, but the clock still holds its timer
+    clock->advance(1s);
+    EXPECT_EQ(fired, (QStringList{"b@100", "c@100", "a@200", "brief@300"}));
+}
+
 TEST_F(FakeTime, CancelledTimersNeverFire)
 {
-    record("kept", 100ms);
+    const Timers::Handle kept = record("kept", 100ms);
     const Timers::Handle dropped = timers.schedule(50ms, [this] { fired << QStringLiteral("dropped"); });
     timers.cancel(dropped);
     timers.cancel(dropped);  // twice, and an unknown handle: nothing happens
     timers.cancel(9999);
     clock->advance(1s);
     EXPECT_EQ(fired, QStringList{QStringLiteral("kept@100")});
+
+    record("next", 50ms);
+    timers.cancel(kept);  // fired already: the pending timer stays
+    clock->advance(50ms);  // next is due exactly at the end of this advance
+    EXPECT_EQ(fired, (QStringList{"kept@100", "next@1050"}));
 }
 
 TEST_F(FakeTime, CallbacksMayScheduleAndCancelDuringAnAdvance)
 {
+    Timers::Handle sibling = 0;
     Timers::Handle later = 0;
-    // Captures later by reference, as its handle is assigned only after this call; by 100 ms it is
-    // set, and the timer due at 120 is cancelled.
+    // Captures both by reference, as their handles are assigned only after this call; by 100 ms
+    // they are set, and the timers due at 100 and 120 are cancelled.
     timers.schedule(100ms, [&] {
         record("chained", 50ms);  // due at 150, within this advance
+        record("immediate", 0ms);  // due at 100, the moment just reached
+        timers.cancel(sibling);
         timers.cancel(later);
     });
+    sibling = record("sibling", 100ms);
     later = timers.schedule(120ms, [this] { fired << QStringLiteral("cancelled"); });
     record("zero", 0ms);
     clock->advance(200ms);
-    EXPECT_EQ(fired, (QStringList{"zero@0", "chained@150"}));
+    EXPECT_EQ(fired, (QStringList{"zero@0", "immediate@100", "chained@150"}));
 }
 
 TEST(QtTimers, FiresOnTheEventLoopUnlessCancelled)
@@ -88,3 +118,18 @@
     EXPECT_FALSE(cancelled);
     timers.cancel(handle);
 }
+
+TEST(QtTimers, PendingTimersEndWithTheirOwner)
+{
+    bool orphan = false;
+    bool fired = false;
+    {
+        QtTimers brief;
+        brief.schedule(1ms, [&] { orphan = true; });
+    }
+    QtTimers timers;
+    timers.schedule(5ms, [&] { fired = true; });
+    // The orphan was due first, so it would have had its chance to fire before this one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+    EXPECT_FALSE(orphan);
+}
